The replica creation tests exercise only one way of creating a replica. Every successful creation in the family asks for the full preserve mode and is never marked as the first replica. The stored master, type, identity record and owner of the result go unread, and so does the effect of a failed creation on the existing epoch rows. On the replay side, the group, the neighbouring rows, the other preserve modes and the level 3 record layout are unchecked. Please cover these cases, including epoch entries supplied by the caller, so that a regression there is caught. Keep every existing check.

The family fixture has one helper, create, which takes a name and an output slot. It always passes MAP_PRESERVE_ALL and 0 to replica_create, so two arguments of that function never vary in the successful creations of the family tests. A regression that ignores the preserve mode, or that enters a first replica into the epoch rows, would go unnoticed there. The replay tests have a similar gap, because body always fills in MAP_PRESERVE_ALL and the first replay test looks at the new replica's own row, its owner and the log.

The smallest change that opens up the family side is to give create two more parameters, a preserve mode and a first-replica flag. Their defaults are the values it passes today, so create("replica4", &made) and create("replica2", &made) still mean exactly what they mean now. A second helper next to it would duplicate the host array, the info record and the event for no gain.

Several tests need the same few reads, so I put them into free functions near the top of the file. One checks the stored identity record and the preserve mode, one checks the meta type and the type object, and one checks owner and group. They take the handle explicitly, because the family fixture keeps its handle in vobh_ while the replay fixture uses second_. They use ASSERT for the reads, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as this file already does for read_log.

The test of replica_define_default already reads the identity record, but it fetches the mode into a variable and never compares it. Using the shared check there keeps the host and incarnation comparisons and adds the mode. It also pins the type: replica.h says the first replica is of the predefined replica type, and kWkReplicaType is the index that finds that type.

In the family, the info record passed by create carries incarnation 77, while replica.h promises that a new replica is stored with incarnation 0. Today this is compared only in the log record, and only above level 0. Reading the stored record back covers all four levels. With {host, 77} as input, the stored result has to be "hvhost4" and 0. The same test compares the master with local_ and the owner with the process's own credentials, since creation outside replay gives the object the caller's user and group.

For preserve modes I want both the stored result and the logged one. With MAP_PRESERVE_NOT, the stored mode must read back as 2. The record must say the same in whichever form its level uses: preserve_mode at level 4 and the boolean preserve below it. Mode 0 is a separate case. It asks for no mode at all, so neither flag is set, and the mode reads back as 2 as well. I check only the stored side for mode 0, because what preserve_mode holds in a level 4 record in that case is not something I can derive.

Mode 3, permissions only, depends on the level. At level 4 it can be created directly, then read back and found in the record. Below 4 the documented refusal belongs to replica_preserve_mode_set_flags, which returns status 1043 after a message. I therefore create the replica with the full mode, try to switch it to mode 3, expect TBS_ST_FEATURE_LEVEL_LOW, and check that the replica still preserves everything. I do not assert what replica_create itself does with mode 3 below level 4. It probably goes through the same function, but the contract does not state that outright.

The first-replica flag should suppress the epoch rows and the feature level. I read the rows of local_ and second_ before the creation and compare them afterwards, so the test does not depend on what else the rows hold. The new replica's own row must be empty and its level must read -1. The level variable starts at -2, as in the existing test, so an output that is never written shows up.

That flag also gives a clean starting point for replica_add_to_epoch_table with entries supplied by the caller. The local row holds second_ at 3 and third_ at 2. If the caller passes only {second_, 7}, the new row must become local_ at 0, second_ at 7, third_ at 0 and the new replica at 0. The deleted replica differs from an ordinary creation here. An ordinary creation leaves third_'s row alone, whereas a column filled in from the local row is entered whether it is deleted or not, so this time third_'s row must hold the new replica.

The existing has_new lambda looks for the new replica at id 0 in a row. The new family tests and the replay tests need the same question answered, so it becomes a small function that takes the row, the column and the id. The three existing expectations stay, including the one about the deleted replica. Reading and decoding the first log entry is also needed in more than one test, so it moves into a fixture method that copies the body out. The caller keeps that string alive while the decoded record is in use, in case the record points into it.

The failure test checks the output slot, the open transaction and the missing log call. It says nothing about the siblings' rows, although its name promises that nothing is left behind. Comparing the rows of local_ and second_ before and after both refusals fills that in without changing any of its present checks.

On the replay side, the first test gains the group built from gid 4243, the stored identity, and the two neighbouring rows. The original replica is among the entry's epochs, so its row must receive the new replica at 0. The local replica is missing from the entry, so its row receives the same through the completion step. Ownership has a third case as well. The current test covers a local replica in mode 2, but mode 3 does not preserve identities either, so the VOB owner must own the replica there too. Both tests share one fixture check.

A replayed creation must take its preserve mode from the entry. An op 169 entry with mode 3 for "replica6" must produce a replica that reads back as 3, and mode 2 for "replica5" must read back as 2. A program that stored the full mode regardless would satisfy the present tests and fail this one. Replaying two creations in one test needs a new oid for each, so the test renews new_oid_, and I adjust the comment on that member accordingly.

Level 3 currently has only a refusal, which a program refusing every creation at that level would also pass. An op 140 entry is the layout for levels 2 and 3, so a VOB at level 3 should accept it, keep the original's epoch at 4 and log 140. I leave out a replay of op 1, because its identity sits in the separate replica_info_v2 field, which body does not fill. I also leave out an entry whose epochs are all unknown, since the resulting ids would depend on the state of the local log.

@@ -36,6 +36,47 @@
 
 // A well-known object index, used with map_get_wk_obj to find the replica type object.
 constexpr int kWkReplicaType = 20;
+
+// Tells whether a row holds exactly id for the replica column.
+bool holds(const Row &row, tbs_dbid_t column, vob_oplog_id_t id) {
+    return std::find(row.begin(), row.end(), std::make_pair(column, id)) != row.end();
+}
+
+// Checks the stored identity record of a newly created replica, whose incarnation is always 0,
+// and its preserve mode, both as part of the record and as the mapping layer reads it.
+void expect_stored_info(vob_vob_h_t vobh, tbs_dbid_t replica, const char *host_id, int preserve_mode) {
+    vob_replica_info_t info{};
+    int mode = 0;
+    // The info strings are allocated in the heap area and released with replica_free_info.
+    ASSERT_EQ(replica_get_info(vobh, replica, STG_AREA_HEAP, &info, &mode), TBS_ST_OK);
+    EXPECT_STREQ(info.host_id_str, host_id);
+    EXPECT_EQ(info.incarnation, 0);
+    EXPECT_EQ(mode, preserve_mode);
+    replica_free_info(vobh, &info);
+    int preserve = 0;
+    ASSERT_EQ(map_replica_get_fk_preserve(vobh, replica, &preserve), TBS_ST_OK);
+    EXPECT_EQ(preserve, preserve_mode);
+}
+
+// Checks that the object is a replica of the VOB's predefined replica type.
+void expect_replica_type(vob_vob_h_t vobh, tbs_dbid_t replica) {
+    vob_mtype_t mtype{};
+    ASSERT_EQ(map_obj_get_mtype(vobh, replica, &mtype), TBS_ST_OK);
+    EXPECT_EQ(mtype, static_cast<vob_mtype_t>(VOB_MTYPE_REPLICA));
+    tbs_dbid_t predefined = 0;
+    ASSERT_EQ(map_get_wk_obj(vobh, kWkReplicaType, &predefined), TBS_ST_OK);
+    tbs_dbid_t type = 0;
+    ASSERT_EQ(map_obj_get_type(vobh, replica, &type), TBS_ST_OK);
+    EXPECT_EQ(type, predefined);
+}
+
+// Checks the owner and the group stored with a replica object.
+void expect_owner(vob_vob_h_t vobh, tbs_dbid_t replica, const credutl_sid_t &owner, const credutl_sid_t &group) {
+    tbs_fstat_db_t fstat{};
+    ASSERT_EQ(map_obj_get_fstat_db(vobh, replica, &fstat), TBS_ST_OK);
+    EXPECT_TRUE(credutl_sid_eq(&fstat.owner, &owner));
+    EXPECT_TRUE(credutl_sid_eq(&fstat.group, &group));
+}
 
 // A new VOB before its first replica: the seeded replica object renamed and no local replica.
 class ReplicaCreate : public vobtest::VobStandinTest {
@@ -80,13 +121,8 @@
     int preserve = 0;
     ASSERT_EQ(map_replica_get_fk_preserve(vobh_, local, &preserve), TBS_ST_OK);
     EXPECT_EQ(preserve, MAP_PRESERVE_ALL);
-    vob_replica_info_t info{};
-    int mode = 0;
-    // The info strings are allocated in the heap area and released with replica_free_info.
-    ASSERT_EQ(replica_get_info(vobh_, local, STG_AREA_HEAP, &info, &mode), TBS_ST_OK);
-    EXPECT_STREQ(info.host_id_str, host_.c_str());
-    EXPECT_EQ(info.incarnation, 0);
-    replica_free_info(vobh_, &info);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_info(vobh_, local, host_.c_str(), MAP_PRESERVE_ALL));
+    ASSERT_NO_FATAL_FAILURE(expect_replica_type(vobh_, local));
     int level = 0;
     ASSERT_EQ(replica_get_feature_level(vobh_, local, &level), TBS_ST_OK);
     EXPECT_EQ(level, -1) << "no feature level raised";
@@ -140,13 +176,26 @@
         vobtest::VobStandinTest::TearDown();
     }
 
-    tbs_status_t create(const char *name, tbs_dbid_t *made) {
+    tbs_status_t create(const char *name, tbs_dbid_t *made, int preserve_mode = MAP_PRESERVE_ALL,
+                        int first_replica = 0) {
         // A writable array, because the info record takes a non-const host string.
         char host[] = "hvhost4";
         const vob_replica_info_t info{host, 77};
         const vob_event_info_t event = caller_event();
         // No received entry is passed, so this is a local creation that writes its own log entry.
-        return replica_create(vobh_, name, rptype_, &info, MAP_PRESERVE_ALL, 0, &event, nullptr, made);
+        return replica_create(vobh_, name, rptype_, &info, preserve_mode, first_replica, &event, nullptr, made);
+    }
+
+    // The epoch row of a replica as the original replica's database stores it.
+    Row row_of(tbs_dbid_t row_replica) { return replicatest::stored_row(host_, replica(0), row_replica); }
+
+    // Copies out the body of the first entry in the original replica's log. The caller keeps the
+    // string for as long as it uses the record decoded from it.
+    void first_logged_body(std::string *body) {
+        std::vector<oplogtest::ReceivedEntry> log;
+        ASSERT_NO_FATAL_FAILURE(oplogtest::read_log(host_, replica(0), &log));
+        ASSERT_FALSE(log.empty());
+        *body = log.front().body;
     }
 
     vob_vob_h_t vobh_ = nullptr;
@@ -167,14 +216,9 @@
     // The creating site's row (with its own entry, id 0 before the creation) and {new, 0}.
     EXPECT_EQ(replicatest::stored_row(host_, replica(0), made),
               sorted({{local_, 0}, {second_, 3}, {third_, 2}, {made, 0}}));
-    // Tells whether a row holds the new replica at id 0.
-    const auto has_new = [&](tbs_dbid_t row_replica) {
-        const Row row = replicatest::stored_row(host_, replica(0), row_replica);
-        return std::find(row.begin(), row.end(), std::make_pair(made, vob_oplog_id_t{0})) != row.end();
-    };
-    EXPECT_TRUE(has_new(local_));
-    EXPECT_TRUE(has_new(second_));
-    EXPECT_FALSE(has_new(third_)) << "a deleted replica's row is left alone";
+    EXPECT_TRUE(holds(row_of(local_), made, 0));
+    EXPECT_TRUE(holds(row_of(second_), made, 0));
+    EXPECT_FALSE(holds(row_of(third_), made, 0)) << "a deleted replica's row is left alone";
 
     const std::vector<vob_oplog_op_t> ops = replicatest::logged_ops(host_, replica(0));
     ASSERT_FALSE(ops.empty());
@@ -182,9 +226,9 @@
     // map, so any level added to the instantiation needs an entry here.
     const vob_oplog_op_t expected_op = std::map<int, vob_oplog_op_t>{{0, 1}, {1, 77}, {3, 140}, {4, 169}}.at(GetParam());
     EXPECT_EQ(ops.front(), expected_op);
-    std::vector<oplogtest::ReceivedEntry> log;
-    ASSERT_NO_FATAL_FAILURE(oplogtest::read_log(host_, replica(0), &log));
-    replicatest::Decoded decoded(log.front().body);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(first_logged_body(&body));
+    replicatest::Decoded decoded(body);
     const vob_oplog_mkreplica_t &record = decoded.body.body.mkreplica;
     EXPECT_STREQ(record.name_p, "replica4");
     // The new row has four entries, local, second, third and the new replica, so leaving out its
@@ -216,7 +260,89 @@
     EXPECT_EQ(preserve, MAP_PRESERVE_ALL);
 }
 
+TEST_P(ReplicaCreateFamily, TheNewReplicaIsMasteredHereAndOwnedByItsCreator) {
+    tbs_dbid_t made = 0;
+    ASSERT_EQ(create("replica4", &made), TBS_ST_OK);
+    tbs_dbid_t master = 0;
+    ASSERT_EQ(map_get_master(vobh_, made, &master), TBS_ST_OK);
+    EXPECT_EQ(master, local_);
+    ASSERT_NO_FATAL_FAILURE(expect_replica_type(vobh_, made));
+    // create passes incarnation 77, which is not kept: a new replica starts at 0.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_info(vobh_, made, "hvhost4", MAP_PRESERVE_ALL));
+    credutl_sid_credentials_t caller{};
+    ASSERT_EQ(credutl_get_sid_credentials(&caller), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_owner(vobh_, made, caller.user, caller.group));
+}
+
+TEST_P(ReplicaCreateFamily, AReplicaThatPreservesNothingIsStoredAndLoggedAsSuch) {
+    tbs_dbid_t made = 0;
+    ASSERT_EQ(create("replica4", &made, MAP_PRESERVE_NOT), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_info(vobh_, made, "hvhost4", MAP_PRESERVE_NOT));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(first_logged_body(&body));
+    replicatest::Decoded decoded(body);
+    const vob_oplog_mkreplica_t &record = decoded.body.body.mkreplica;
+    if (GetParam() == 4) {
+        EXPECT_EQ(record.preserve_mode, static_cast<vob_fk_preserve_t>(MAP_PRESERVE_NOT));
+    } else {
+        EXPECT_FALSE(record.preserve);
+    }
+
+    // Mode 0 asks for no mode at all; no preserve flag is set, which reads back as mode 2.
+    tbs_dbid_t unset = 0;
+    ASSERT_EQ(create("replica5", &unset, MAP_PRESERVE_NONE), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_info(vobh_, unset, "hvhost4", MAP_PRESERVE_NOT));
+}
+
+TEST_P(ReplicaCreateFamily, PreservingPermissionsOnlyNeedsFeatureLevelFour) {
+    tbs_dbid_t made = 0;
+    if (GetParam() == 4) {
+        ASSERT_EQ(create("replica4", &made, MAP_PRESERVE_PERMS), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_stored_info(vobh_, made, "hvhost4", MAP_PRESERVE_PERMS));
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(first_logged_body(&body));
+        replicatest::Decoded decoded(body);
+        EXPECT_EQ(decoded.body.body.mkreplica.preserve_mode, static_cast<vob_fk_preserve_t>(MAP_PRESERVE_PERMS));
+        return;
+    }
+    // Below level 4 a created replica cannot be switched to the mode and keeps the one it has.
+    ASSERT_EQ(create("replica4", &made), TBS_ST_OK);
+    hvtest::Messages messages;
+    EXPECT_EQ(replica_preserve_mode_set_flags(MAP_PRESERVE_PERMS, vobh_, made), TBS_ST_FEATURE_LEVEL_LOW);
+    EXPECT_THAT(messages.err, HasSubstr("VOB feature level is less than 4"));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_info(vobh_, made, "hvhost4", MAP_PRESERVE_ALL));
+}
+
+TEST_P(ReplicaCreateFamily, ACreationMarkedAsTheFirstReplicaJoinsNoRowAndRaisesNoFeatureLevel) {
+    const Row local_row = row_of(local_);
+    const Row second_row = row_of(second_);
+    tbs_dbid_t made = 0;
+    ASSERT_EQ(create("replica4", &made, MAP_PRESERVE_ALL, 1), TBS_ST_OK);
+    ASSERT_NE(made, 0u);
+    EXPECT_TRUE(row_of(made).empty());
+    EXPECT_EQ(row_of(local_), local_row);
+    EXPECT_EQ(row_of(second_), second_row);
+    int level = -2;
+    ASSERT_EQ(replica_get_feature_level(vobh_, made, &level), TBS_ST_OK);
+    EXPECT_EQ(level, -1) << "no feature level raised";
+}
+
+TEST_P(ReplicaCreateFamily, GivenEpochEntriesAreCompletedFromTheLocalRow) {
+    // Marked as the first replica, the new one has no row until the entries are given here.
+    tbs_dbid_t made = 0;
+    ASSERT_EQ(create("replica4", &made, MAP_PRESERVE_ALL, 1), TBS_ST_OK);
+    const vob_epoch_row_entry_t entries[] = {{second_, 7}};
+    ASSERT_EQ(replica_add_to_epoch_table(vobh_, made, 1, entries), TBS_ST_OK);
+    // The given id wins over the local row's 3; the columns that were not given join at 0.
+    EXPECT_EQ(row_of(made), sorted({{local_, 0}, {second_, 7}, {third_, 0}, {made, 0}}));
+    EXPECT_TRUE(holds(row_of(local_), made, 0));
+    EXPECT_TRUE(holds(row_of(second_), made, 0));
+    EXPECT_TRUE(holds(row_of(third_), made, 0)) << "a column of the local row is entered even when deleted";
+}
+
 TEST_P(ReplicaCreateFamily, AFailedCreationLeavesNothingAndHandsBackNoReplica) {
+    const Row local_row = row_of(local_);
+    const Row second_row = row_of(second_);
     // Preset non-zero so the test proves a failure writes 0 back.
     tbs_dbid_t made = 12345;
     hvtest::Messages messages;
@@ -232,6 +358,9 @@
     EXPECT_EQ(made, 0u);
     tbs_dbid_t none = 0;
     EXPECT_EQ(map_obj_resolve_name(vobh_, VOB_MTYPE_REPLICA, "replica5", &none), TBS_ST_NOT_FOUND);
+    // Neither refusal leaves a trace in the rows of the live replicas.
+    EXPECT_EQ(row_of(local_), local_row);
+    EXPECT_EQ(row_of(second_), second_row);
 }
 
 // These values must match the keys of the expected-op map in the logging test.
@@ -298,7 +427,15 @@
         return status == TBS_ST_OK ? made : 0;
     }
 
-    // A fresh oid per test, so replays never collide with existing replicas.
+    // Checks that a replayed replica belongs to the VOB owner's user and group.
+    void expect_vob_owner_owns(tbs_dbid_t made) {
+        const credutl_sid_credentials_t *owner = nullptr;
+        ASSERT_EQ(map_get_vob_owner(second_, &owner), TBS_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_owner(second_, made, owner->user, owner->group));
+    }
+
+    // A fresh oid per test, so replays never collide with existing replicas. A test that replays
+    // several creations renews it before each one.
     tbs_oid_t new_oid_ = replicatest::fresh_oid();
     tbs_oid_t rptype_oid_{};
     char host_id_[16] = "hvhost5";
@@ -321,11 +458,18 @@
     // The entry for the original at 4 is kept, while the entry at 9 for an unknown oid is dropped.
     // The second site's local replica and the new replica join at 0, giving three entries.
     EXPECT_EQ(replicatest::stored_row(host_, replica(1), made), sorted({{origin, 4}, {second_local_, 0}, {made, 0}}));
-    tbs_fstat_db_t fstat{};
-    ASSERT_EQ(map_obj_get_fstat_db(second_, made, &fstat), TBS_ST_OK);
+    // The new replica also joins the rows of the original, which the entry names, and of the local
+    // replica, which it does not.
+    EXPECT_TRUE(holds(replicatest::stored_row(host_, replica(1), origin), made, 0));
+    EXPECT_TRUE(holds(replicatest::stored_row(host_, replica(1), second_local_), made, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_replica_type(second_, made));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_info(second_, made, "hvhost5", MAP_PRESERVE_ALL));
+    // Both replicas preserve identities, so the entry's owner and group are kept.
     credutl_sid_t owner{};
     credutl_uid_to_sid(4242, &owner);
-    EXPECT_TRUE(credutl_sid_eq(&fstat.owner, &owner)) << "both replicas preserve identities";
+    credutl_sid_t group{};
+    credutl_gid_to_sid(4243, &group);
+    ASSERT_NO_FATAL_FAILURE(expect_owner(second_, made, owner, group));
     // The replay appends the received op to the second replica's log, and nothing else is logged.
     EXPECT_EQ(replicatest::logged_ops(host_, replica(1)), std::vector<vob_oplog_op_t>{169});
 }
@@ -355,12 +499,33 @@
     oplogtest::ReceivedEntry entry = replicatest::received(replica(0).replica_oid, body(169, "replica5"));
     tbs_dbid_t made = 0;
     ASSERT_EQ(replay(entry, &made), TBS_ST_OK);
-    tbs_fstat_db_t fstat{};
-    ASSERT_EQ(map_obj_get_fstat_db(second_, made, &fstat), TBS_ST_OK);
-    const credutl_sid_credentials_t *owner = nullptr;
-    ASSERT_EQ(map_get_vob_owner(second_, &owner), TBS_ST_OK);
-    EXPECT_TRUE(credutl_sid_eq(&fstat.owner, &owner->user));
-    EXPECT_TRUE(credutl_sid_eq(&fstat.group, &owner->group));
+    ASSERT_NO_FATAL_FAILURE(expect_vob_owner_owns(made));
+}
+
+TEST_F(ReplicaCreateReplay, WithLocalPreserveModeThreeTheVobOwnerOwnsTheReplayedReplicaToo) {
+    // Mode 3 preserves permissions but not identities, so ownership goes the way of mode 2.
+    ASSERT_EQ(replica_preserve_mode_set_flags(MAP_PRESERVE_PERMS, second_, second_local_), TBS_ST_OK);
+    oplogtest::ReceivedEntry entry = replicatest::received(replica(0).replica_oid, body(169, "replica5"));
+    tbs_dbid_t made = 0;
+    ASSERT_EQ(replay(entry, &made), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_vob_owner_owns(made));
+}
+
+TEST_F(ReplicaCreateReplay, AReplayedCreationTakesThePreserveModeOfItsEntry) {
+    const std::vector<std::pair<const char *, int>> cases = {{"replica5", MAP_PRESERVE_NOT},
+                                                             {"replica6", MAP_PRESERVE_PERMS}};
+    for (const auto &[name, mode] : cases) {
+        SCOPED_TRACE(name);
+        new_oid_ = replicatest::fresh_oid();
+        vob_oplog_data_t data = body(169, name);
+        data.body.mkreplica.preserve = 0;
+        data.body.mkreplica.preserve_mode = static_cast<vob_fk_preserve_t>(mode);
+        oplogtest::ReceivedEntry entry = replicatest::received(replica(0).replica_oid, data);
+        tbs_dbid_t made = 0;
+        ASSERT_EQ(replay(entry, &made), TBS_ST_OK);
+        EXPECT_EQ(made, replayed());
+        ASSERT_NO_FATAL_FAILURE(expect_stored_info(second_, made, "hvhost5", mode));
+    }
 }
 
 TEST_F(ReplicaCreateReplay, AReplayedCreationWithoutItsIdentityIsRefused) {
@@ -381,8 +546,24 @@
     int feature_level() const override { return 3; }
 };
 
-// At feature level 3 the same entry is refused with a feature-level status and message, and
-// nothing is created.
+// Op 140 is the layout of feature levels 2 and 3, so a VOB at level 3 replays it and logs it under
+// the same code.
+TEST_F(ReplicaCreateReplayLevel3, ACreationInTheLayoutOfTheLevelIsReplayed) {
+    oplogtest::ReceivedEntry entry = replicatest::received(replica(0).replica_oid, body(140, "replica5"));
+    tbs_dbid_t made = 0;
+    ASSERT_EQ(replay(entry, &made), TBS_ST_OK);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(made, replayed());
+    // The boolean preserve flag of this layout stands for the full preserve mode.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_info(second_, made, "hvhost5", MAP_PRESERVE_ALL));
+    tbs_dbid_t origin = 0;
+    ASSERT_EQ(map_obj_oid_to_dbid(second_, &replica(0).replica_oid, &origin), TBS_ST_OK);
+    EXPECT_TRUE(holds(replicatest::stored_row(host_, replica(1), made), origin, 4));
+    EXPECT_EQ(replicatest::logged_ops(host_, replica(1)), std::vector<vob_oplog_op_t>{140});
+}
+
+// At feature level 3 an entry in the level 4 layout, op 169, is refused with a feature-level
+// status and message, and nothing is created.
 TEST_F(ReplicaCreateReplayLevel3, AV6CreationBelowLevelFourIsRefused) {
     oplogtest::ReceivedEntry entry = replicatest::received(replica(0).replica_oid, body(169, "replica5"));
     tbs_dbid_t made = 12345;
